Starting an `SshTestServer` is slower than it has to be. It makes three client keys, one `ssh-keygen` run after another, then the host keys in the same way, and only then launches sshd. Tests that start their own server pay the sum of those waits. The independent runs should overlap with each other and with the launch of sshd, and so should the runs for several new host keys on a restart. `start()` must still return only when root can log in with the client keys. A failed key must still be reported with the program and its output, though the exact wording may change.

`start()` calls `makeKey` three times in one condition: for the plain client key, the encrypted one and the stranger key. `makeKey` hands each job to `runTool`, which runs the tool to its end before it returns. `launch()` then calls `makeKey` again for each host key type that has no file to keep. With one host key type, that is four `ssh-keygen` processes in strict sequence, and sshd starts only after the last of them. The generation itself happens in the child processes, so this process mostly sits waiting.

None of these runs depends on another. Each writes its own private file and its own `.pub` file. The only real ordering constraints come later: sshd needs its host key files when it starts, and `authorized_keys` needs the public halves of two client keys. The stranger key goes into neither, so it only has to exist before the caller gets the server.

`authorized_keys` itself does not have to exist when sshd starts. sshd reads that file when somebody tries to log in, not when it parses its configuration. Nobody knows the port until `start()` returns the server, so no test can log in before that point. I can therefore launch sshd while the client keys are still being made, then wait for them and write `authorized_keys` just before returning.

I split `makeKey` into two halves. `startKey` removes stale files, starts `ssh-keygen` with the same arguments as today and puts the process into a list. `finishKeys` waits for everything in the list. `plat::Process` suits this well: its start returns at once, a reaper drains the output pipe, and `waitForExit` collects the result. The alternative is to keep `runTool` and call it from several threads. That would keep its failure text to the letter, but it adds threads only to wait for children that already run by themselves, and I would have to check that `runTool` is safe to call that way.

Take the plain case of one host key type, and call the three client key times a, b and c and the host key time h. Today the key work takes a + b + c + h, and the launch of sshd follows. Afterwards the three client runs start first and the host key run starts right behind them. With enough free cores, `start()` then waits for roughly the longer of two things: the slowest client key, or h plus the launch of sshd. On a machine with a single core the total work is the same, so the gain there is small, but nothing should get noticeably worse.

The second example is `HostKey::Ed25519AndEcdsa` without `keepHostKeys`. Today the second host key waits for the first one. With the new code the loop in `launch()` starts both, and one `finishKeys` call after the loop waits for them. When `keepHostKeys` is set and both types already have files, the loop starts nothing, the list is empty, and `finishKeys` returns true without waiting. `m_hostKeys` is still assigned only after every new key has been made, so a `launch()` that fails to make a key leaves the old map in place as it does today.

The failure paths need the most care. Destroying a `plat::Process` does not stop its child, so an early return could leave an `ssh-keygen` writing into a folder that the test is already deleting. For that reason `finishKeys` waits for all processes even after it has found a failure, and `start()` calls it even when `launch()` has failed. In that case the text from `launch()` is the one that explains the problem, so a client key failure goes into a separate string and does not overwrite `*why`.

The failure text must stay useful, because `DsaOnly` probably fails on machines whose `ssh-keygen` no longer makes such keys. `runTool` promises a text that names the program and holds its output. I keep that content by reading standard output and standard error into one pipe. If `ssh-keygen` rejects the type, `*why` becomes `/usr/bin/ssh-keygen failed: ` followed by what the tool printed. If the program cannot be started at all, the text says that it did not start. When several keys in one list fail, the first one in starting order is reported.

One order does change. If a client key fails, sshd may already be running by then. `start()` returns null in that case, and the `SshTestServer` it was building is destroyed, which stops sshd. A failed write of `authorized_keys` ends the same way. If a host key and a client key both fail, the host key is now the one reported.

The existing connection tests should pin down what matters: a log-in with `clientKey()` and one with `encryptedClientKey()` directly after `start()`, a refused `strangerKey()`, and a restart with two host key types. I would also check by hand that a failed start leaves no `ssh-keygen` process behind. I do not want a test that asserts a duration, because it would depend on the load of the machine.

@@ -17,6 +17,8 @@
 
 #include <chrono>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 namespace mivtest {
 
@@ -25,17 +27,42 @@
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 const QString kAccountName = QStringLiteral("mivosshtest");
 
-bool makeKey(const QString& file, const QString& type, const QString& passphrase, QString* why)
+using KeyProcesses = std::vector<std::unique_ptr<plat::Process>>;
+
+// Starts ssh-keygen and returns at once, so several keys are made at the
+// same time; the key is there after finishKeys.
+void startKey(KeyProcesses& started, const QString& file, const QString& type, const QString& passphrase)
 {
     QFile::remove(file);
     QFile::remove(file + QStringLiteral(".pub"));
     // One round of the passphrase's key derivation, not 16: the key still
     // opens only with the passphrase, and each unlock in a test took 0.3 s.
-    return runTool(QStringLiteral("/usr/bin/ssh-keygen"),
-                   {QStringLiteral("-q"), QStringLiteral("-t"), type, QStringLiteral("-N"), passphrase,
+    auto keygen = std::make_unique<plat::Process>(
+        QStringLiteral("/usr/bin/ssh-keygen"),
+        QStringList{QStringLiteral("-q"), QStringLiteral("-t"), type, QStringLiteral("-N"), passphrase,
                     QStringLiteral("-a"), QStringLiteral("1"), QStringLiteral("-C"), QStringLiteral("test"),
-                    QStringLiteral("-f"), file},
-                   why);
+                    QStringLiteral("-f"), file});
+    keygen->setOutputMode(plat::Process::OutputMode::Combined);
+    keygen->start();
+    started.push_back(std::move(keygen));
+}
+
+// Waits for all of them, after a failure too: none may still write into the
+// test's folder later. *why tells the first failure.
+bool finishKeys(const KeyProcesses& started, QString* why)
+{
+    bool made = true;
+    for (const auto& keygen : started) {
+        const bool ended = keygen->hasStarted() && keygen->waitForExit();
+        if (ended && keygen->exitStatus() == 0)
+            continue;
+        if (made)
+            *why = ended ? QStringLiteral("%1 failed: %2")
+                               .arg(keygen->program(), QString::fromUtf8(keygen->readAllOutput()))
+                         : QStringLiteral("%1 did not start").arg(keygen->program());
+        made = false;
+    }
+    return made;
 }
 
 QByteArray readFile(const QString& path)
@@ -60,9 +87,17 @@
     server->m_folder = folder;
     QDir().mkpath(folder);
     ::mkdir("/run/sshd", 0755);
-    if (!makeKey(server->clientKey(), QStringLiteral("ed25519"), QString(), why)
-        || !makeKey(server->encryptedClientKey(), QStringLiteral("ed25519"), passphrase(), why)
-        || !makeKey(server->strangerKey(), QStringLiteral("ed25519"), QString(), why))
+    KeyProcesses clientKeys;
+    startKey(clientKeys, server->clientKey(), QStringLiteral("ed25519"), QString());
+    startKey(clientKeys, server->encryptedClientKey(), QStringLiteral("ed25519"), passphrase());
+    startKey(clientKeys, server->strangerKey(), QStringLiteral("ed25519"), QString());
+    // sshd reads authorized_keys at a log-in, not when it starts: it comes
+    // up while the client keys are made.
+    server->m_port = freeLoopbackPort();
+    const bool launched = server->launch(options, why);
+    // When the launch failed, *why keeps its reason.
+    QString ignored;
+    if (!finishKeys(clientKeys, launched ? why : &ignored) || !launched)
         return nullptr;
     QFile keys(folder + QStringLiteral("/authorized_keys"));
     if (!keys.open(QIODevice::WriteOnly | QIODevice::Truncate)
@@ -73,9 +108,6 @@
         return nullptr;
     }
     keys.close();
-    server->m_port = freeLoopbackPort();
-    if (!server->launch(options, why))
-        return nullptr;
     return server;
 }
 
@@ -103,16 +135,18 @@
     }
     QMap<QString, QString> keys;
     QString hostKeyLines;
+    KeyProcesses newKeys;
     for (const QString& type : types) {
         QString file = options.keepHostKeys ? m_hostKeys.value(type) : QString();
         if (file.isEmpty()) {
             file = m_folder + QStringLiteral("/host_%1_%2").arg(type).arg(m_generation);
-            if (!makeKey(file, type, QString(), why))
-                return false;
+            startKey(newKeys, file, type, QString());
         }
         keys.insert(type, file);
         hostKeyLines += QStringLiteral("HostKey %1\n").arg(file);
     }
+    if (!finishKeys(newKeys, why))
+        return false;
     m_hostKeys = keys;
     QString config =
         QStringLiteral("Port %1\nListenAddress 127.0.0.1\n%2PidFile %3/sshd.pid\n"
